The smart render tests barely check the pass that runs before a flash's sparks are drawn. The recorder keeps only the slot number there, so a render that drew the sparks too early, and so let motion blur smear them, would still pass. The tests also have no way to make that pass fail, and an aborted render isn't checked for which flashes it still handed on. I'd like the tests to pin what the pass receives with and without sparks, that its error ends the render, and that unfinished flashes are not handed on.

`RecordingPasses` stands in for the passes that finish a flash. Its two overrides are uneven. `AfterSparks` stores slot, energy, brightness, a copy of the pixels and the `drawn` rectangle, and it can return an error chosen by the test. `BeforeSparks` pushes `firing.slot` into a vector of ints and always returns `PF_Err_NONE`.

That matters because the interface gives the earlier call a specific purpose. `FiringPasses` describes it as the motion blur of the main shape and petals before the sparks are drawn. The contract is therefore about the contents of "FLASH_WORLD" at that moment, and a slot number says nothing about contents.

Take one flash in slot 0 with `maxSparks` at 30. Under the present lines `beforeSparks` is `{0}` when the renderer calls the pass at the right time. It is also `{0}` if the renderer draws the sparks first and calls the pass afterwards. The two cases can't be told apart, although in the second one a real blur pass would smear the sparks.

The remedy is to record the same thing at both calls. `Firing` already has the fields I need, so one private helper, `Seen`, can build it from a `FiringContext` for either override. The earlier snapshots go into `bodies` and the later ones stay in `firings`. The names and meaning of everything that existing checks read from `firings` are untouched.

I considered keeping the int vector and putting a second pixel buffer inside `Firing`. That would make an entry in `firings` depend on state left over from an earlier call, and it would lose the snapshot whenever the later call never comes. That is exactly the situation the error cases need to look at, so two independent vectors are the better fit. A small `Slots` function gives back the plain list of slot numbers, so the old check on `{0}` keeps its full strength.

The simplest new expectation concerns a flash without sparks. Nothing is drawn between the two calls, so the pixels in `bodies[0]` should equal those of the finished firing. I put that next to the existing slot check, where the lone flash has already been rendered.

The stronger case gets its own test. It first renders a flash with petals and no sparks, then renders the same flash with `maxSparks` at 30. The earlier snapshot of the second render should equal the finished pixels of the first, because the body shouldn't depend on the sparks. The finished snapshot should carry more light in total and be no darker in any channel. With the sparks drawn too early, the snapshot would hold extra light and the equality would fail, which is the distinction that `{0}` couldn't make.

The rectangle needs a check too. `drawn` is documented as the rows and columns splatted so far, so the sparks may widen it but not shrink it. I compare the four sides with `<=` and `>=` instead of demanding growth, since sparks may well land entirely inside the area of the main shape. This also avoids any assumption about whether `x1` and `y1` are inclusive.

Zero brightness is a useful edge case because the main shape and petals then give no light while the sparks still do. The earlier snapshot should be dark within `1e-9` and the finished one should not. I also render two flashes in one frame and expect slots `{0, 1}` from both recordings. For the second flash I ask only that its body is lit and that no channel gets darker. I don't demand visible sparks from it, because the number of sparks a particular slot gets is probably a matter of its random sequence.

On the error side, `failBeforeSparks` mirrors `failAfterSparks`. The interface says the first error ends the render, so with two flashes and `PF_Err_OUT_OF_MEMORY` from the earlier pass I expect that same error back, `bodies` holding slot 0 alone, and `firings` empty. I also check that `host.liveWorlds` is 0, since the smart render promises to release its buffers on every path.

An abort during the sparks is harder to place, because I don't want to write down how many times the host is asked when sparks are present. The test counts the `abort` calls of one successful render with a single flash and then makes the last of them answer `PF_Interrupt_CANCEL`. The host is asked before and after each parallel pass, so that last call should come after the sparks and before `AfterSparks`. The flash should then appear in `bodies` and not in `firings`. Failures are healed afterwards so that the fixture's teardown runs against a healthy host.

The existing abort loop can say more at little cost. It checks the returned `PF_Interrupt_CANCEL` and the layer check-ins, but not which flashes reached the passes. The host is asked once after the set-up and then before and after each body. With `after` at 2, the third question fails, which is the one after the first body, so neither pass should have run. With `after` at 4, the fifth question fails, after the second body, so the first flash is complete and both vectors should hold one entry. The condition `after < 3` expresses that for the four values in the loop.

Determinism deserves the same symmetry. The repeated renders shuffle the iterations and change the thread count, but they compare only the finished pixels. Comparing `bodies` as well costs two lines of setup and tells a maintainer whether a mismatch starts in the body or in the sparks. `Render` has to clear `bodies` along with `firings`, otherwise snapshots from an earlier render would be compared with the current one.

All of this stays within the test's own recorder and cases. No production behaviour is being asked to change, and the expectations rest on the documented order of the passes and on checks the tests already make about petals and sparks adding light. The extra memory is one more float copy per flash at 96 by 64 pixels, which is small enough to leave unconditional.

@@ -17,7 +17,8 @@
 
 using namespace vlam;
 
-// Keeps a copy of "FLASH_WORLD" after every firing and what the firing saw.
+// Keeps a copy of "FLASH_WORLD" and what the firing saw, both before the
+// sparks of every firing and after them.
 class RecordingPasses : public FiringPasses {
  public:
   struct Firing {
@@ -26,20 +27,34 @@
     std::vector<float> pixels;  // alpha, red, green, blue per pixel
     DirtyRect drawn;
   };
-  std::vector<Firing> firings;
-  std::vector<int> beforeSparks;
+  std::vector<Firing> bodies;   // as BeforeSparks gets them
+  std::vector<Firing> firings;  // as AfterSparks gets them
+  // What the two passes return.
+  PF_Err failBeforeSparks = PF_Err_NONE;
   PF_Err failAfterSparks = PF_Err_NONE;
 
   PF_Err BeforeSparks(FiringContext &firing) override {
-    beforeSparks.push_back(firing.slot);
-    return PF_Err_NONE;
+    bodies.push_back(Seen(firing));
+    return failBeforeSparks;
   }
   PF_Err AfterSparks(FiringContext &firing) override {
-    firings.push_back({firing.slot, firing.instance->triggerLevel, firing.instance->brightness,
-                       FloatPixels(firing.flashWorld->World()), firing.drawn});
+    firings.push_back(Seen(firing));
     return failAfterSparks;
   }
+
+ private:
+  static Firing Seen(const FiringContext &firing) {
+    return {firing.slot, firing.instance->triggerLevel, firing.instance->brightness,
+            FloatPixels(firing.flashWorld->World()), firing.drawn};
+  }
 };
+
+// The instance slots of recorded firings, in the order they were recorded.
+std::vector<int> Slots(const std::vector<RecordingPasses::Firing> &recorded) {
+  std::vector<int> slots;
+  for (const RecordingPasses::Firing &f : recorded) slots.push_back(f.slot);
+  return slots;
+}
 
 class SmartRenderTest : public ::testing::Test {
  protected:
@@ -78,7 +93,7 @@
   PF_Err Render() {
     Stack();
     passes.firings.clear();
-    passes.beforeSparks.clear();
+    passes.bodies.clear();
     return RenderFlashes(&host.in_data, &host.out_data, &host.smart_extra, passes);
   }
   InstanceRecord Calm(double x, double y) {
@@ -113,7 +128,9 @@
   EXPECT_TRUE(f.drawn.x0 <= 30 && f.drawn.x1 > 45 && f.drawn.y0 <= 32 && f.drawn.y1 >= 32);
   // Until the compositing passes exist the output keeps the input.
   EXPECT_EQ(host.output.bytes, host.input.bytes);
-  EXPECT_EQ(passes.beforeSparks, std::vector<int>{0});
+  // Without sparks the passes before and after them get the same pixels.
+  ASSERT_EQ(Slots(passes.bodies), std::vector<int>{0});
+  EXPECT_EQ(passes.bodies[0].pixels, f.pixels);
   ASSERT_EQ(host.worldsMade.size(), 2u);
   EXPECT_EQ(std::tuple(host.worldsMade[1].width, host.worldsMade[1].height), std::tuple(96, 64));
 
@@ -175,6 +192,74 @@
   EXPECT_EQ(Render(), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// The pass before the sparks gets the main shape and the petals alone: the
+// motion blur done there must not smear the sparks.
+TEST_F(SmartRenderTest, ThePassBeforeTheSparksGetsTheFlashWithoutThem) {
+  design.petalLayout = &storage.threeStar;
+  instances = {Calm(30, 32)};
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  ASSERT_EQ(passes.firings.size(), 1u);
+  const std::vector<float> sparkless = passes.firings[0].pixels;
+
+  design.maxSparks = 30;
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  ASSERT_EQ(Slots(passes.bodies), std::vector<int>{0});
+  ASSERT_EQ(Slots(passes.firings), std::vector<int>{0});
+  const RecordingPasses::Firing body = passes.bodies[0], whole = passes.firings[0];
+  EXPECT_GT(TotalLight(body.pixels), 0.0);
+  EXPECT_EQ(body.pixels, sparkless);
+  EXPECT_GT(TotalLight(whole.pixels), TotalLight(body.pixels));
+  // The sparks may widen the drawn rectangle but never shrink it.
+  EXPECT_TRUE(whole.drawn.x0 <= body.drawn.x0 && whole.drawn.x1 >= body.drawn.x1);
+  EXPECT_TRUE(whole.drawn.y0 <= body.drawn.y0 && whole.drawn.y1 >= body.drawn.y1);
+
+  // Without brightness only the sparks are lit, so the earlier pass gets black.
+  instances[0].brightness = 0.0;
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  ASSERT_EQ(passes.bodies.size(), 1u);
+  ASSERT_EQ(passes.firings.size(), 1u);
+  EXPECT_NEAR(TotalLight(passes.bodies[0].pixels), 0.0, 1e-9);
+  EXPECT_GT(TotalLight(passes.firings[0].pixels), 0.0);
+
+  // Every flash of a frame goes to both passes, in the order of the slots,
+  // and its sparks darken nothing.
+  instances = {Calm(30, 32), Calm(50, 32)};
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  ASSERT_EQ(Slots(passes.bodies), (std::vector<int>{0, 1}));
+  ASSERT_EQ(Slots(passes.firings), (std::vector<int>{0, 1}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<float> &before = passes.bodies[i].pixels, &after = passes.firings[i].pixels;
+    EXPECT_GT(TotalLight(before), 0.0) << i;
+    ASSERT_EQ(after.size(), before.size()) << i;
+    for (std::size_t p = 0; p < before.size(); ++p) ASSERT_GE(after[p], before[p]) << i << " " << p;
+  }
+}
+
+// An error before the sparks or an abort in them ends the render without
+// handing the flash to the passes after them.
+TEST_F(SmartRenderTest, AFlashStoppedBeforeItsSparksAreDoneIsNotHandedOn) {
+  design.maxSparks = 30;
+  instances = {Calm(30, 32), Calm(40, 32)};
+  passes.failBeforeSparks = PF_Err_OUT_OF_MEMORY;
+  EXPECT_EQ(Render(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(Slots(passes.bodies), std::vector<int>{0});
+  EXPECT_TRUE(passes.firings.empty());
+  EXPECT_EQ(host.liveWorlds, 0);
+  passes.failBeforeSparks = PF_Err_NONE;
+
+  // With a single flash the host is asked for the last time after its sparks.
+  instances.pop_back();
+  host.calls.clear();
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  EXPECT_EQ(Slots(passes.firings), std::vector<int>{0});
+  host.Fail("abort", PF_Interrupt_CANCEL, host.Count("abort"), true);
+  EXPECT_EQ(Render(), PF_Interrupt_CANCEL);
+  EXPECT_EQ(Slots(passes.bodies), std::vector<int>{0});
+  EXPECT_TRUE(passes.firings.empty());
+  EXPECT_EQ(host.liveWorlds, 0);
+  host.Heal();
+}
+
 TEST_F(SmartRenderTest, TheSameFrameRendersToTheSameBytes) {
   design.shapeRandomisation = 0.8;
   design.shapeRandomisationScaled = 80.0 / 750.0;
@@ -186,6 +271,8 @@
   instances[1].randomSeed = 17;
   instances[1].aimA = 0.7;
   ASSERT_EQ(Render(), PF_Err_NONE);
+  const auto firstBodies = passes.bodies;
+  ASSERT_EQ(firstBodies.size(), 2u);
   const auto first = passes.firings;
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(TotalLight(first[0].pixels) > 0.0 && TotalLight(first[1].pixels) > 0.0);
@@ -195,7 +282,11 @@
     host.host_threads = threads;
     ASSERT_EQ(Render(), PF_Err_NONE);
     ASSERT_EQ(passes.firings.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(passes.firings[i].pixels, first[i].pixels) << threads;
+    ASSERT_EQ(passes.bodies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(passes.bodies[i].pixels, firstBodies[i].pixels) << threads;
+      EXPECT_EQ(passes.firings[i].pixels, first[i].pixels) << threads;
+    }
   }
   // A later frame differs.
   host.in_data.current_time += host.in_data.time_step;
@@ -216,6 +307,11 @@
     host.calls.clear();
     host.Fail("abort", PF_Interrupt_CANCEL, after + 1, true);
     EXPECT_EQ(Render(), PF_Interrupt_CANCEL) << after;
+    // Asked once after the set-up, then before and after each body: the first
+    // flash is handed on only when its body passed the third question.
+    const std::size_t handedOn = after < 3 ? 0 : 1;
+    EXPECT_EQ(passes.bodies.size(), handedOn) << after;
+    EXPECT_EQ(passes.firings.size(), handedOn) << after;
     const auto checkins = host.CallsOf("checkin_layer_pixels");
     EXPECT_EQ(checkins.front(), after == 0 ? "checkin_layer_pixels 0" : grainCheckin);
     EXPECT_EQ(checkins.back(), "checkin_layer_pixels 0");
